In rich text, an opening tag with a known name but a missing or unusable value, such as `<size=20px>`, `<color>` or `<b=1>`, is kept as text, yet its closing tag still ends an enclosing accepted tag of the same kind. In `<size=20>a<size=20px>b</size>c</size>d`, `c` loses size 20 and the last `</size>` appears as text. One typo therefore restyles text that was marked up correctly. Such an opening tag should pair with its own closing tag: both stay in the text, and the surrounding style continues without a split in the span. Accepted tags should behave as before.

The fault lies in how ParseTag and the loop in ParseRichText share information. ParseTag returns nullopt both for something that is no tag at all and for a tag whose name it knows but whose value it refuses. The loop treats the two alike: it keeps the bracket as a character and moves on. Nothing remembers that an opening tag of that kind was written.

The closing tag, in contrast, carries no value, so it always parses. The loop only asks whether the stack for its kind is non-empty. If an accepted tag of the same kind encloses the refused one, the answer is yes, and the enclosing entry is removed. The author's real closing tag then finds an empty stack and is shown as text.

With a base size of 40, take `<size=20>a<size=20px>b</size>c</size>d`. Under the present lines, 20 goes on sizeStack, and `<size=20px>` is refused because the number does not fill the value. The first `</size>` then pops the 20. The result is a span `a<size=20px>b` at size 20 and a span `c</size>d` at size 40. The `c` has the wrong size, and the visible closing tag is the one that was correct.

With the new behaviour the same input gives `a<size=20px>b</size>c` at size 20 and `d` at size 40. The broken pair is visible as a pair, which points the author to the mistake, and the outer tag covers exactly what it encloses. Colour behaves the same way: `<color=#f00>a<color=#12>b</color>c</color>` becomes one red span reading `a<color=#12>b</color>c`, where today `c</color>` is a separate span without a colour.

The first thing needed is a third answer from ParseTag. I keep nullopt for text that is no tag, and add a rejected flag to Tag for a known name with an unusable value. The loop can then see the kind of a refused tag and still leave it in the text. A separate counter of refused tags per kind would not be enough, because the order matters: a valid tag nested inside a refused one has to close first. Only an entry on the same stack preserves that order.

Each stack entry therefore has to say whether it came from a rejected tag. I use one small template, OpenTag, with a value and the flag, for all three stacks. The value of a rejected entry is a copy of the style in force at that point, taken from current. That keeps apply as simple as it is today, since it still reads only the top of each stack. The alternative is an empty marker, but then apply would have to search downwards for the nearest real entry.

Colour needs a little care, because a rejected colour tag can appear where no colour is open. Its entry then has to mean that there is no colour. colorStack already holds std::optional<Color>, so the value inside OpenTag stays optional, and apply sets hasColor only if the top entry has a value. The comment about color keeping its old value remains true, and I copy current.color only when current.hasColor is set.

For bold, the present rule is that any entry on boldStack makes the text bold. That cannot stay, because a rejected `<b=1>` in normal text would then turn bold on. I store a bool instead: true for an accepted tag, and current.bold for a rejected one. With an empty stack baseBold applies, and a bold base remains bold inside either sort of entry, because the copied value is already true.

Flushing also depends on the distinction. A rejected opening tag changes no style, so it must not flush, and neither must its closing tag. Otherwise the text would be cut into adjacent spans of equal style. The pop lambda can decide this itself: it looks at the top entry, flushes only if that entry is accepted, removes it, and returns whether the closing tag was consumed. This replaces the separate check of the three stacks before the flush. The comment on flush says that it must run before a stack changes, which is no longer accurate, so it should speak of the style instead.

One trap appears once refused tags have an effect. The loop passes ParseTag everything up to the next closing bracket, so an unfinished tag can swallow the start of another one. In `<color=#f00>a<color=#12</color>b` the body handed over is `color=#12</color`, which begins with a known name and has a bad value. Without a guard it would count as a rejected opening tag, and the `</color>` found next would pair with it. I therefore return nullopt for any body that contains an opening bracket. No accepted value can contain one, so this removes no valid tag, and the example still closes the red at `</color>`, as it does today.

A known name without a value belongs in the same group. `<color>` and `<size>` currently leave ParseTag at the test for a missing equals sign, and `<b=1>` falls through to the final nullopt. All three are as likely to be followed by a closing tag as `<size=20px>` is. Treating a missing equals sign as an empty value sends the first two through the ordinary value checks, which refuse an empty value. A name that does not match at all, such as one in upper case, still gives nullopt, because its kind is unknown.

There is one cost to accept. If an author writes a refused opening tag inside a valid one and supplies only one closing tag, that closing tag now belongs to the refused tag, and the outer style runs to the end. For `<size=20>a<size=20px>b</size>c` this means that `c` is at size 20, where it is at the base size today. The input is ambiguous, but pairing a closing tag with the nearest opening tag of its kind is the rule that nested accepted tags already follow, so I prefer it to guessing.

The signatures in the header are unaffected. TextRenderer.cpp also joins the text of the spans with rich mode on, and that joined string does change for the broken inputs: for the size example it goes from `a<size=20px>bc</size>d` to `a<size=20px>b</size>cd`. That follows directly from keeping the right closing tag, and it matches what is drawn. Without an enclosing tag of the same kind, `<size=20px>x</size>` still comes out whole as one span, because the rejected entry is popped but the text is kept.

Tests should pin down the size and colour examples above, including the number of spans, since an unwanted split would not show in the joined text. They should also cover `<b>a<b=1>b</b>c</b>d`, where `c` must stay bold and `d` must not, and a rejected tag with an accepted one of the same kind nested inside it. A rejected colour tag where no colour is open should leave hasColor false. The unfinished `<color=#12</color>` case deserves its own check, because it is the one that the guard in ParseTag exists for.

@@ -2,7 +2,9 @@
  * Splits marked-up text into spans of one style each. ParseRichText looks for an opening angle
  * bracket, gives the text up to the next closing one to ParseTag, and keeps one stack per tag
  * kind. The stack tops, or the base style where a stack is empty, style the text that follows.
- * Since the stacks are separate, tags of different kinds may close in any order.
+ * Since the stacks are separate, tags of different kinds may close in any order. An opening tag
+ * with a known name but an unusable value stays in the text, yet it takes a stack entry too, so
+ * that its closing tag pairs with it and not with a tag further out.
  */
 #include "platform/engine/render/RichText.h"
 
@@ -21,6 +23,17 @@
     bool closing = false;
     Color color;
     int size = 0;
+    // Set on an opening tag whose name is known but whose value is missing or unusable. Only kind
+    // counts then.
+    bool rejected = false;
+};
+
+// A stack entry for an opening tag that waits for its closing tag. A rejected tag changes no style,
+// so its value repeats the one in force around it.
+template <typename T>
+struct OpenTag {
+    T value;
+    bool rejected = false;
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -29,9 +42,13 @@
     return v;
 }
 
-// Takes the text between the brackets. Names must match exactly, in lower case and without spaces,
-// and nullopt makes the caller keep the tag as plain text.
+// Takes the text between the brackets. Names must match exactly, in lower case and without spaces.
+// The caller keeps the tag as plain text both for nullopt, which means no known tag, and for a
+// rejected tag, but it has to pair the latter with its closing tag.
 std::optional<Tag> ParseTag(std::string_view body) {
+    // An unfinished tag reaches into the next one, as in "<color=#12</color>". It opens nothing,
+    // and no accepted value contains a bracket.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Tag tag;
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
@@ -46,12 +63,20 @@
         tag.kind = TagKind::Bold;
         return tag;
     }
+    // Without an equals sign the whole body is the name and the value is empty, which both color
+    // and size reject.
     size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
+    std::string_view name = body.substr(0, eq), value;
+    if (eq != std::string_view::npos) value = Unquote(body.substr(eq + 1));
+    if (name == "b") {
+        // The plain form returned above, so this one has a value, which bold does not take.
+        tag.kind = TagKind::Bold;
+        tag.rejected = true;
+        return tag;
+    }
     if (name == "color") {
         tag.kind = TagKind::Color;
-        if (!ParseRichColor(value, tag.color)) return std::nullopt;
+        tag.rejected = !ParseRichColor(value, tag.color);
         return tag;
     }
     if (name == "size") {
@@ -60,7 +85,10 @@
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The number must fill the whole value, so 20px is rejected, as are zero, negative and
         // overflowing numbers.
-        if (ec != std::errc() || ptr != value.data() + value.size() || n <= 0) return std::nullopt;
+        if (ec != std::errc() || ptr != value.data() + value.size() || n <= 0) {
+            tag.rejected = true;
+            return tag;
+        }
         // Larger sizes are capped, not refused: 600 becomes 512.
         tag.size = std::min(n, 512);
         return tag;
@@ -125,9 +153,11 @@
         spans.push_back(std::move(current));
         return spans;
     }
-    std::vector<int> boldStack, sizeStack;
-    std::vector<std::optional<Color>> colorStack;
-    // Must run before a stack changes, so that pending text keeps the style it was written in.
+    std::vector<OpenTag<bool>> boldStack;
+    std::vector<OpenTag<int>> sizeStack;
+    // An entry without a colour comes from a rejected tag that stands where no colour is open.
+    std::vector<OpenTag<std::optional<Color>>> colorStack;
+    // Must run before the style changes, so that pending text keeps the style it was written in.
     // Empty runs add no span.
     auto flush = [&] {
         if (!current.text.empty()) spans.push_back(current);
@@ -136,10 +166,10 @@
     // Closing an inner tag brings back the outer value: after size 20 inside size 40 the size is
     // 40 again. When no colour is open, color keeps its old value, so readers must check hasColor.
     auto apply = [&] {
-        current.bold = baseBold || !boldStack.empty();
-        current.size = sizeStack.empty() ? baseSize : sizeStack.back();
-        current.hasColor = !colorStack.empty();
-        if (current.hasColor) current.color = *colorStack.back();
+        current.bold = boldStack.empty() ? baseBold : boldStack.back().value;
+        current.size = sizeStack.empty() ? baseSize : sizeStack.back().value;
+        current.hasColor = !colorStack.empty() && colorStack.back().value.has_value();
+        if (current.hasColor) current.color = *colorStack.back().value;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -149,29 +179,31 @@
             if (close != std::string_view::npos) tag = ParseTag(text.substr(i + 1, close - i - 1));
             bool handled = false;
             if (tag && !tag->closing) {
-                flush();
-                if (tag->kind == TagKind::Bold) boldStack.push_back(1);
-                if (tag->kind == TagKind::Size) sizeStack.push_back(tag->size);
-                if (tag->kind == TagKind::Color) colorStack.push_back(tag->color);
-                handled = true;
+                // A rejected tag stays in the text and must not split the span.
+                bool rejected = tag->rejected;
+                if (!rejected) flush();
+                if (tag->kind == TagKind::Bold) boldStack.push_back({!rejected || current.bold, rejected});
+                if (tag->kind == TagKind::Size) sizeStack.push_back({rejected ? current.size : tag->size, rejected});
+                if (tag->kind == TagKind::Color) {
+                    std::optional<Color> color;
+                    if (!rejected) color = tag->color;
+                    else if (current.hasColor) color = current.color;
+                    colorStack.push_back({color, rejected});
+                }
+                handled = !rejected;
             } else if (tag && tag->closing) {
+                // True only when an accepted tag is closed. With nothing open, or with a rejected
+                // partner, the closing tag stays in the text and must not split the span.
                 auto pop = [&](auto& stack) {
                     if (stack.empty()) return false;
+                    bool accepted = !stack.back().rejected;
+                    if (accepted) flush();
                     stack.pop_back();
-                    return true;
+                    return accepted;
                 };
-                // Checked before flushing, because an unmatched closing tag stays in the text and
-                // must not split the span.
-                bool popped = tag->kind == TagKind::Bold   ? !boldStack.empty()
-                              : tag->kind == TagKind::Size ? !sizeStack.empty()
-                                                           : !colorStack.empty();
-                if (popped) {
-                    flush();
-                    if (tag->kind == TagKind::Bold) pop(boldStack);
-                    if (tag->kind == TagKind::Size) pop(sizeStack);
-                    if (tag->kind == TagKind::Color) pop(colorStack);
-                    handled = true;
-                }
+                if (tag->kind == TagKind::Bold) handled = pop(boldStack);
+                if (tag->kind == TagKind::Size) handled = pop(sizeStack);
+                if (tag->kind == TagKind::Color) handled = pop(colorStack);
             }
             if (handled) {
                 apply();
